The soak test renders only whole images in one buffer. The host's render driver can also render a window of the image, hand a window over in bands while later bands still render, and stop when the band sink throws. None of this runs in the soak while parameters change. Please have the soak cover all three, for both shaders. The pixels must match the whole image bit for bit, and bands must arrive in order with the right number of rows. A stopped render must leave nothing outstanding, checked before another render can hide a leak. The existing parameter sequence must stay the same.

The soak changes a shader's parameters, renders through RenderImage and then checks what is left over. RenderImage fills a RenderOptions with width, height, threads and channel and calls host::Render. It never sets a region, so every image is the full 24 by 24 square in one buffer. The only comparison between renders is the one on every sixteenth cycle, which renders the same image again on one thread.

The render driver offers more than that. RenderOptions has an optional region, and RenderBands gives rows to a sink on the calling thread while the render threads continue with the next bands. Its contract says that a pixel of a window has the bits of the same pixel of the whole image. It also says that an exception from the sink stops the render, releases the preparation and comes out of the call. These are the paths where an unusual order of work is most likely to leave a reference behind, so a soak is the right place to exercise them.

The reference data already exists. At the point where the thread comparison runs, image holds the whole picture for the current parameters, and nothing changes the shader before the ShowInEditor call. A window can therefore be compared with pixels cut out of image, at the cost of one extra small render. I prefer this to rendering a second whole image, and also to comparing a window with its own one-thread version, because neither would show a window that is shifted consistently.

The three ways take turns by cycle % 5, with remainder 2 for a window, 3 for a window in bands and 4 for bands that stop. The shader alternates by cycle % 2, and 5 has no factor in common with 2, so each way meets both shaders over a long enough run. The channel choice has period 3, so the same argument holds there. I could run all three ways on every cycle, but that would add three renders per cycle, and the soak gains more from many different parameter sets.

The windows have to be random, and the obvious source is the generator inside Changes. Drawing from it would shift every later parameter value, though, so a cycle number would no longer mean the same parameters as today. I move Chance, Below and Uniform into a small Random class that Changes derives from, and give the windows a second Random with its own seed. Changes still makes the same draws in the same order from seed 20240611, so its sequence is unchanged.

Random also gets Between, which returns an int in an inclusive range. AnyWindow draws x0 from 0 to 23 and x1 from x0 + 1 to 24, and it does the same for y. A window therefore always has at least one pixel and never leaves the image. That matters because the driver samples nothing for an empty or out-of-range window, and a comparison of two empty buffers would prove nothing.

Take cycle 4 with the window x0 = 4, y0 = 6, x1 = 14, y1 = 16 and bands of 4 rows. The present lines render the whole image of 1728 floats on that cycle and no window at all. The new lines expect (10 + 4 - 1) / 4 = 3 bands, starting at rows 0, 4 and 8 with 4, 4 and 2 rows. Each row has 30 floats, and the first expected float is at index 3 * (6 * 24 + 4) = 444 of the whole image.

If the stop comes after the second band in that example, the sink is called exactly twice and has taken 8 rows, which is 240 floats. The test then shortens the window to y1 = 14 and cuts 8 rows of 30 floats, again 240. If the driver called the sink once more after the exception, calls would be 3 and the expectation would fail. If it swallowed the exception, stopped would stay false.

The sink copies its band before it throws. Throwing first would leave an empty buffer when the first band is the one that stops, and SameBits would then pass two possibly null pointers to memcmp with length zero, which a sanitizer may reject. Copying first also means that the band delivered just before the stop is compared too. The stop position runs from 1 to the number of bands, so it includes both the very first band and the last, when probably no sampling is left to cancel.

Inside the sink I check that firstRow equals the number of rows already taken and that rows is the smaller of the band size and what remains of the window. Comparing only the collected pixels would miss a wrong firstRow, because the buffer is appended to regardless of it. The sink runs on the calling thread, so the SCOPED_TRACE messages with the cycle and the window also apply to failures there.

The timing of the leak check matters most for the stopped render. The outstanding counts are compared at the end of the cycle, after the material set-up may have rendered another shader. A release in this plug-in probably gives back everything the shader has prepared, so a later render of the same shader could clean up what a stopped one leaked. I therefore check directly after the window or band render as well, while its own effect is still the latest.

That check is now needed twice, so I put the two comparisons into NothingOutstanding, which returns an AssertionResult naming both counts. It requires zero render data references and exactly the number of preparations recorded at the start, the same conditions as the two ASSERT_EQ lines it replaces. The callers use ASSERT_TRUE, so the test still stops at the first cycle that leaks. The limits on LiveBlocks and LiveNodes stay as they are.

RenderImage keeps its three-argument calls and gains an optional region, while ImageOptions fills the options for both Render and RenderBands. That way the window and the band renders cannot disagree with the whole image about size or channel. The side of 24 becomes kImageSide, because the options, the window limits and the row stride in Cut all depend on it, and the image size assertion now uses it too.

The exception is a small type of its own, so the catch cannot take a real failure from the driver or the plug-in for the planned stop; anything else still escapes and fails the test. I use the cores count for the new renders, since overlap between the sink and the render threads is what a thread sanitizer should see. The comment at the top of the file describes what a cycle does, so it has to mention the windows, the bands and the stopped renders.

@@ -1,8 +1,10 @@
 // Soak: many render cycles on every core with the parameters changed between them, through the
 // real plug-in. Two shaders (one in a material channel, one inside a layer shader) change at
 // random before each cycle; now and then a preparation is made twice before one release, the
-// editor is shown, and the material set-up replaces channel 7's copy, which renders too. Every
-// cycle must leave no render data reference and no child preparation outstanding and keep the
+// editor is shown, and the material set-up replaces channel 7's copy, which renders too. Some
+// cycles render a window of the image as well, at once, in bands, or in bands whose sink throws:
+// the pixels must be those of the whole image, and a stopped render must release as any other.
+// Every cycle must leave no render data reference and no child preparation outstanding and keep the
 // host's memory and node counts bounded; at the end Free and the end leave nothing at all.
 //
 // The test command runs a short soak. For a long one, set the number of cycles:
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,11 +41,28 @@
   return *end == '\0' && cycles > 0 ? cycles : kDefaultCycles;
 }
 
+// Draws from a generator of its own, so that one user's draws never shift another's.
+class Random {
+ public:
+  explicit Random(unsigned seed) : random_(seed) {}
+
+  bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+  unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
+  // Both bounds inclusive.
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  double Uniform(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random_);
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // New values for every parameter a render reads, within the ranges a user can set, and now and
 // then a new gradient.
-class Changes {
+class Changes : public Random {
  public:
-  explicit Changes(unsigned seed) : random_(seed) {}
+  explicit Changes(unsigned seed) : Random(seed) {}
 
   void Apply(host::Container& data, host::Container& settings) {
     for (int layer = 0; layer < 4; ++layer) {
@@ -89,31 +109,91 @@
       data.Set(CORVANE_GRADIENT, std::move(gradient));
     }
   }
-
-  bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
-  unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
-
- private:
-  double Uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
-  }
-
-  std::mt19937 random_;
 };
 
-std::vector<float> RenderImage(host::PluginShader& shader, int threads, sdk::UInt32 channel) {
+constexpr int kImageSide = 24;
+
+// Any window of the image with at least one pixel.
+host::PixelWindow AnyWindow(Random& random) {
+  host::PixelWindow window;
+  window.x0 = random.Between(0, kImageSide - 1);
+  window.y0 = random.Between(0, kImageSide - 1);
+  window.x1 = random.Between(window.x0 + 1, kImageSide);
+  window.y1 = random.Between(window.y0 + 1, kImageSide);
+  return window;
+}
+
+host::RenderOptions ImageOptions(int threads, sdk::UInt32 channel,
+                                 const std::optional<host::PixelWindow>& region) {
   host::RenderOptions options;
-  options.width = 24;
-  options.height = 24;
+  options.width = kImageSide;
+  options.height = kImageSide;
+  options.region = region;
   options.threads = threads;
   options.channel = channel;
+  return options;
+}
+
+// The whole image, or the pixels of `region` only.
+std::vector<float> RenderImage(host::PluginShader& shader, int threads, sdk::UInt32 channel,
+                               const std::optional<host::PixelWindow>& region = std::nullopt) {
   std::vector<float> rgb;
-  host::Render(shader, options, rgb);
+  host::Render(shader, ImageOptions(threads, channel, region), rgb);
   return rgb;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The pixels of `window` cut out of the whole image, in the order the driver writes them.
+std::vector<float> Cut(const std::vector<float>& image, const host::PixelWindow& window) {
+  std::vector<float> rgb;
+  for (int y = window.y0; y < window.y1; ++y) {
+    const auto row = image.begin() + 3 * (y * kImageSide + window.x0);
+    rgb.insert(rgb.end(), row, row + 3 * window.Width());
+  }
+  return rgb;
+}
+
+// What the sink of a band render took.
+struct Bands {
+  std::vector<float> rgb;
+  int rows = 0;
+  int calls = 0;
+  bool stopped = false;  // the sink's exception came out of the render
+};
+
+// Thrown by the sink to stop its render.
+struct StopRender {};
+
+// Renders `window` in bands; the sink throws once it has taken `stopAfter` bands (0: never).
+Bands RenderInBands(host::PluginShader& shader, int threads, sdk::UInt32 channel,
+                    const host::PixelWindow& window, int bandRows, int stopAfter) {
+  Bands bands;
+  const auto sink = [&](int firstRow, int rows, const float* rgb) {
+    EXPECT_EQ(firstRow, bands.rows);
+    EXPECT_EQ(rows, std::min(bandRows, window.Height() - bands.rows));
+    bands.rgb.insert(bands.rgb.end(), rgb, rgb + 3 * rows * window.Width());
+    bands.rows += rows;
+    if (++bands.calls == stopAfter) throw StopRender{};
+  };
+  try {
+    host::RenderBands(shader, ImageOptions(threads, channel, window), bandRows, sink);
+  } catch (const StopRender&) {
+    bands.stopped = true;
+  }
+  return bands;
+}
+
+// No render data reference is out, and no child preparation beyond the `preparations` of before.
+::testing::AssertionResult NothingOutstanding(long long preparations) {
+  const long long references = host::RenderData::OutstandingReferences();
+  const long long live = host::NoiseShader::LivePreparations();
+  if (references == 0 && live == preparations) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outstanding: " << references << " render data references, " << live - preparations
+         << " child preparations";
 }
 
 TEST(Soak, RenderCyclesWithChangesBetweenThemLeaveNothingOutstanding) {
@@ -141,6 +221,7 @@
     // The scene as built, with channel 7's copy to come: the bound on what a cycle may hold.
     const std::size_t nodes = host.LiveNodes() + 2;  // the copy and its child noise
     Changes changes(20240611);
+    Random windows(20240612);  // apart from the changes, whose sequence it must not shift
     for (long long cycle = 0; cycle < cycles; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
       host::PluginShader& shader = cycle % 2 == 0 ? first : layered;
@@ -156,10 +237,35 @@
         shader.FreeRender();
       }
       const std::vector<float> image = RenderImage(shader, cores, channel);
-      ASSERT_EQ(image.size(), 24u * 24u * 3u);
+      ASSERT_EQ(image.size(), 3u * kImageSide * kImageSide);
       if (cycle % 16 == 0) {
         EXPECT_TRUE(SameBits(image, RenderImage(shader, 1, channel)))
             << "every core and one thread give the same bits";
+      }
+      // The driver's other ways, in turn: a window at once (2), in bands (3), and in bands whose
+      // sink throws (4). The shader and the channel go by 2 and 3, so each way meets them all.
+      if (const long long way = cycle % 5; way >= 2) {
+        const host::PixelWindow window = AnyWindow(windows);
+        SCOPED_TRACE(::testing::Message() << "window " << window.x0 << "," << window.y0 << " to "
+                                          << window.x1 << "," << window.y1);
+        if (way == 2) {
+          EXPECT_TRUE(SameBits(RenderImage(shader, cores, channel, window), Cut(image, window)))
+              << "a window has the bits of the whole image";
+        } else {
+          const bool stops = way == 4;
+          const int bandRows = windows.Between(1, window.Height());
+          const int bandCount = (window.Height() + bandRows - 1) / bandRows;
+          const int stopAfter = stops ? windows.Between(1, bandCount) : 0;
+          const Bands bands = RenderInBands(shader, cores, channel, window, bandRows, stopAfter);
+          EXPECT_EQ(bands.stopped, stops);
+          EXPECT_EQ(bands.calls, stops ? stopAfter : bandCount);
+          host::PixelWindow taken = window;
+          taken.y1 = window.y0 + bands.rows;
+          EXPECT_TRUE(SameBits(bands.rgb, Cut(image, taken)))
+              << "bands have the bits of the whole image";
+        }
+        // At once: a later render's release could hide what this one left.
+        ASSERT_TRUE(NothingOutstanding(preparations));
       }
       if (cycle % 4 == 1) host::ShowInEditor(shader);
       if (cycle % 8 == 3) {
@@ -170,8 +276,7 @@
         RenderImage(*copy, cores, 7);
       }
 
-      ASSERT_EQ(host::RenderData::OutstandingReferences(), 0);
-      ASSERT_EQ(host::NoiseShader::LivePreparations(), preparations);
+      ASSERT_TRUE(NothingOutstanding(preparations));
       // Two shader objects with their ring tables, and a copy with its own.
       ASSERT_LE(host.LiveBlocks(), 6);
       ASSERT_LE(host.LiveNodes(), nodes);
